The motion part of a time step costs more than it needs to. `Cell::integrate` sends the thread team over all velocities once to apply the Berendsen factor and again to drift, with an extra barrier in between, although the factor is already known when the first kick ends. With exact sums, every kinetic-energy term also goes through the slow per-term path of `ExactSum`. Make these stages cheaper, particularly for large systems and busy machines. Trajectories, energies, the checks on settings and the separate stages used by the integration methods must give the same results as today.

`Cell::integrate` calls `update_velocities_half_dt`, then `apply_berendsen_thermostat`, then `update_positions`. The last two are separate parallel loops over the same particles. The thermostat ends in `multiply_velocities`, which loads and stores every velocity. The drift then forks a second team, loads every velocity again, and adds `v dt` to `positions` and `dij_list`. Once the arrays no longer fit in cache, the velocities travel from memory twice for what is one small calculation per particle.

The extra team matters as well. The notes in `team.h` explain that each fork ends in a barrier where the whole team waits for its slowest member, and that this wait is what makes a step slow when the cores are shared with other processes. Removing one barrier from every step is therefore worth having, independently of the memory traffic.

Nothing in the physics requires two passes. The Berendsen factor depends on `ekin`, which the kick has finished summing, on the particle number, on `kT`, and on `dt / tau`. All of these are scalars known before the first velocity is scaled. After that, particle `i` needs only its own velocity, position and displacement, so scaling and drifting it in the same iteration is safe.

The kick cannot join that loop. The factor needs the kinetic energy of all particles after the half kick, so a full sum has to lie between the kick and the scaling. I therefore leave the kick as its own stage and join only the scaling and the drift.

To avoid writing the loop three times, I use one function template in the anonymous namespace with two compile-time switches, one for the scaling and one for the drift. `multiply_velocities` uses the first switch, `update_positions` the second, and `integrate` both. The switches are template parameters, so the compiler can drop the unused half of each loop. A plain `if` on them compiles under any language version the project may be using.

The arithmetic of the factor moves into a free function that takes `ekin`, the particle number, `kT`, `dt` and `tau`. Both `integrate` and `apply_berendsen_thermostat(dt, tau)` call it, so the formula exists once. These are free functions rather than members because `Cell` is declared in a header that this work has no reason to touch. The formula keeps the same operations in the same order, including the factor of 1 when `ekin` is zero and the clamp that turns a radicand that is not positive into 0.

Take 101 particles with `kT = 1`, `ekin = 200`, `dt = 0.005` and `tau = 0.5`. The target is 1.5 * 100 * 1 = 150, the radicand is 1 + (0.75 - 1) * 0.01 = 0.9975, and lambda is about 0.998749. A velocity component of 2 becomes about 1.997498. Today that value is stored by one loop and read back by the next, which adds about 0.00998749 to the position and to the displacement. In the joined loop the same product is formed and used immediately, and the numbers are the same because each multiplication has the same operands.

The order of the checks should also survive. Today the thermostat checks the particle count, then `tau` through `settings::thermostat_time`, then `kT`, all before it scales anything. In `integrate` I read them in that order ahead of the joined loop. A bad `tau` therefore still throws with the velocities kicked but not scaled, and with the positions untouched. The factor still uses `particles()`, the number in the whole box, while the loop runs over the count held by this cell. That distinction matters for a box divided among processes.

The other cost is in `kick_in_order` when `exact_sums` is set. Each thread calls `part.add(mine(i))`, and `ExactSum::add` spreads every term over three digits. `exact_sum.h` already offers `ExactSum::Rows`, which adds a term's significand to a bucket for its exponent and moves the touched buckets into the digits every 512 rows. Kinetic-energy terms usually span few exponents, which is the case the buckets are meant for.

As an example, take four kinetic terms of 0.75 in one thread's block. The present loop splits each one into three digits, which makes twelve digit additions. With `Rows<1>`, the four significands go into one bucket with four integer additions, and `finish` deposits their sum once. Both accumulators hold exactly 3, so `value()` returns the same double. Infinities and NaNs are counted separately by both paths, so a run that blows up still gives a non-finite kinetic energy.

`Rows` introduces one new hazard: the first one a thread creates allocates its buckets, and an exception must not leave an OpenMP region. `parallel.h` provides `RegionErrors` for this purpose, so the block runs through `guard` and the error is rethrown after the region, before the sum is reduced over processes. In a divided run, a process that fails this way does not reach that reduction. How the other processes learn of the failure still has to be checked, but running out of memory for 16 KiB or so per thread is a remote case.

I leave the chained sum for cells without `exact_sums` alone. Its terms must be added in particle order for the result not to depend on the thread count, so the tail that follows the parallel region is inherent to it. Replacing it with a cheaper sum would change the last bits of `ekin`, and through lambda every trajectory.

The separate stages must keep working. `step_stages.h` forwards `drift` and `berendsen` to `update_positions` and `apply_berendsen_thermostat(dt, tau)`, and the engine tests reach the one-argument thermostat directly. All of them keep their signatures and their effects; only the loop beneath them is shared. The comment at the top of the file lists the stages one by one, so it should say that the scaling and the drift now share a pass.

A test should pin down bitwise equality. One cell takes a full `integrate`, and an identical one goes through the half kick, the thermostat, the drift and the remaining stages by hand; positions, velocities and `ekin` must match exactly. I would run it with one thread and with several, with and without `exact_sums`, and for a mixture, since the mixed kick uses the same sum. A start with all velocities and forces zero is worth including, because it takes the branch where the factor is 1. A separate case should set `tau` below the time step and confirm that the exception arrives before any position changes.

@@ -8,6 +8,8 @@
 //   6. rebuild the list if some particle moved more than shell/2
 //   7. v += F dt / 2m                 (ekin of the full-step velocities)
 //   8. etot = ekin + epot              (a non-finite total reports the run as unstable)
+// Stages 2 and 3 are one pass over the particles: lambda needs only the ekin of
+// stage 1, so each velocity is scaled and drifts its particle in one iteration.
 // Forces must be valid on entry (the constructor computes the first ones).
 //
 // The stages are public: the other integration methods (methods/) are made of
@@ -29,6 +31,47 @@
 
 namespace {
 
+// The Berendsen factor lambda for n particles of kinetic energy `ekin`, towards
+// the equipartition value at kT with relaxation time tau.
+double berendsen_factor(double ekin, std::size_t n, double kT, double dt, double tau)
+{
+    // Nothing to rescale without motion.
+    if (ekin == 0.0)
+        return 1.0;
+    // (3N - 3)/2 kT: the equipartition value with the total momentum removed
+    const double ekin0 = 1.5 * static_cast<double>(n - 1) * kT;
+    // dt <= tau keeps the radicand positive, the clamp only guards against rounding.
+    const double radicand = 1 + (ekin0 / ekin - 1) * (dt / tau);
+    return std::sqrt(radicand > 0.0 ? radicand : 0.0);
+}
+
+// The passes over the particles that sum nothing, as one loop on the team:
+//   Scale   v *= lambda
+//   Drift   x += v dt, dij += v dt   (with Scale: of the velocity just scaled)
+// Every particle is on its own, so neither the split over threads nor doing both
+// in one pass changes a bit of the result. lambda is read only with Scale, dt
+// only with Drift.
+template <bool Scale, bool Drift>
+void move_particles(ParticleState& state, std::size_t count, int team_size, double lambda, double dt)
+{
+    vec3* v = state.velocities.data();
+    vec3* x = state.positions.data();
+    vec3* dij = state.dij_list.data();
+#pragma omp parallel num_threads(team_size)
+    {
+        const Block b = static_block(count);
+        for (std::size_t i = b.begin; i < b.end; ++i) {
+            if (Scale)
+                v[i] *= lambda;
+            if (Drift) {
+                const vec3 inc = dt * v[i];
+                x[i] += inc;
+                dij[i] += inc;
+            }
+        }
+    }
+}
+
 // CPU time of all threads of the process, for the team governor (team.h).
 double process_cpu_seconds()
 {
@@ -44,8 +87,13 @@
 {
     const StepStart start = begin_step();
     update_velocities_half_dt(dt);
-    apply_berendsen_thermostat(dt);
-    update_positions(dt);
+    // The thermostat and the drift in one pass: the kick has summed ekin, so lambda
+    // is known here. Its settings are checked before a velocity is scaled or a
+    // particle moved; ekin stays that of the kick, as in apply_berendsen_thermostat.
+    const std::size_t count = particle_count();
+    const double tau = settings::thermostat_time(*params, dt);
+    const double lambda = berendsen_factor(ekin, particles(), settings::real(*params, "kT"), dt, tau);
+    move_particles<true, true>(pstate, count, team(), lambda, dt);
     update_forces();
     update_velocities_half_dt(dt);
     end_step(step, verbose, start);
@@ -101,16 +149,26 @@
     const int team_size = team();
     if (exact_sums) {  // each thread its block, the partial sums merged exactly
         ExactSum total;
+        RegionErrors errors;
 #pragma omp parallel num_threads(team_size)
         {
             const Block b = static_block(count);
-            const Kick mine = kick;
             ExactSum part;
-            for (std::size_t i = b.begin; i < b.end; ++i)
-                part.add(mine(i));
+            // the terms go through the buckets of Rows, one addition each; a thread's
+            // first Rows allocates them, which may throw
+            errors.guard([&] {
+                const Kick mine = kick;
+                ExactSum::Rows<1> rows(&part);
+                for (std::size_t i = b.begin; i < b.end; ++i) {
+                    const double term = mine(i);
+                    rows.add(&term);
+                }
+                rows.finish();
+            });
 #pragma omp critical(vorlan_exact_kick)
             total.add(part);
         }
+        errors.rethrow();
         reduce(&total, 1);
         return total.value();
     }
@@ -175,15 +233,8 @@
 
 void Cell::update_positions(double dt)
 {
-    const std::size_t nr_particles = particle_count();
-    const long long count = static_cast<long long>(nr_particles);
-
-#pragma omp parallel for schedule(static) num_threads(team())
-    for (long long i = 0; i < count; ++i) {
-        const vec3 inc = dt * pstate.velocities[i];
-        pstate.positions[i] += inc;
-        pstate.dij_list[i] += inc;
-    }
+    const std::size_t count = particle_count();
+    move_particles<false, true>(pstate, count, team(), 1.0, dt);
 }
 
 namespace {
@@ -257,18 +308,7 @@
 double Cell::apply_berendsen_thermostat(double dt, double tau)
 {
     particle_count();
-    const std::size_t nr_particles = particles();
-    const double kT = settings::real(*params, "kT");
-
-    // (3N - 3)/2 kT: the equipartition value with the total momentum removed
-    const double ekin0 = 1.5 * static_cast<double>(nr_particles - 1) * kT;
-    // Nothing to rescale without motion; dt <= tau keeps the radicand positive, the
-    // clamp only guards against rounding.
-    double lambda = 1.0;
-    if (ekin != 0.0) {
-        const double radicand = 1 + (ekin0 / ekin - 1) * (dt / tau);
-        lambda = std::sqrt(radicand > 0.0 ? radicand : 0.0);
-    }
+    const double lambda = berendsen_factor(ekin, particles(), settings::real(*params, "kT"), dt, tau);
     multiply_velocities(lambda);
     return lambda;
 }
@@ -281,8 +321,6 @@
 
 void Cell::multiply_velocities(double lambda)
 {
-    const long long count = static_cast<long long>(particle_count());
-#pragma omp parallel for schedule(static) num_threads(team())
-    for (long long i = 0; i < count; ++i)
-        pstate.velocities[i] *= lambda;
-}
+    const std::size_t count = particle_count();
+    move_particles<true, false>(pstate, count, team(), lambda, 0.0);
+}
